The reference tests decode every fixture from a buffer that holds that fixture and nothing else. In a real message, a value has other fields before and after it. A decoder that takes all bytes up to the end of the buffer, or assumes that its value starts at position 0, can therefore still pass. Every fixture should also be decoded with foreign bytes on both sides. The result should match the one decoded alone, and reading should stop exactly at the value's last byte. Values that our Variant cannot hold need the same check. The existing checks must stay as strict as they are.

The helper `decoded` builds its buffer with `bufferFromHex(fixture.bytes)`, decodes one value and expects `getPosition()` to equal `size()`. The branch for `readPast` fixtures in the Variant test does the same by hand around its `EXPECT_THROW`. In both places the value starts at position 0, and the end of the value is also the end of the buffer.

That makes the position check weaker than it looks. It catches a decoder that stops early, which is what its comment promises. It cannot catch one that reads too far, because there is nothing further to read. A decoder that ignored a length field and took the rest of the buffer would return the right value and finish at the right position.

Take a Variant holding a ByteString, with the bytes 0f 03 00 00 00 01 02 03. Type id 15 comes first, then the length 3, then three bytes of content. A correct decoder finishes at position 8 of 8. A faulty one that skips the length and takes everything after it also returns 01 02 03 and also finishes at position 8. The present lines accept both.

With four foreign bytes, a1 b2 c3 d4, on each side, the buffer has 16 bytes and decoding starts at position 4. The correct decoder stops at 12 and leaves 4 bytes unread, which is what the new check expects. The faulty one returns 01 02 03 a1 b2 c3 d4 and leaves 0 bytes unread, so both the value and the position give it away. An Int32 Variant of 5 bytes runs from position 4 to 9 in a 13-byte buffer, and again 4 bytes remain.

The bytes in front serve a different purpose. A decoder that compared a length with the whole buffer size, or worked with absolute positions, behaves properly as long as its value starts at 0. Starting at 4 separates the absolute position from the offset within the value. Foreign bytes only behind the value would leave that assumption untested, so I want them on both sides.

I have to move the read position past the leading bytes. `BinaryCodec` has a `uint32_t` overload of `decode`, so reading one UInt32 does that with a call the codec already offers. The encoding is little-endian, so a1 b2 c3 d4 reads as 0xd4c3b2a1. Comparing against that constant confirms that the set-up itself is sound before the fixture is decoded. The four bytes differ from one another and none is zero, so taking them in by mistake should not look like a default or like padding.

The choice between the two arrangements becomes a small enum, `Placement`, that every caller of `decoded` passes explicitly. I prefer that to a default argument, because a test that forgot the second arrangement would then compile without anyone noticing. The buffer construction and the position check go into `placedBuffer` and `expectReadExactly`, since the `readPast` branch needs both as well and cannot use `decoded`, which lets exceptions through.

Another way would be to join all fixtures of one kind into a single buffer and decode them in a row. That also gives each value neighbours, but one misread would spoil every later fixture and make the failure hard to place. The neighbours would also depend on the order of the fixture file. Fixed bytes keep each fixture independent, and the trace still names the one that fails.

For DataValues, ExtensionObjects and DiagnosticInfos, I run the existing comparison of the decoded value once per arrangement, with a trace that says "alone" or "between neighbours". For extension objects the loop also covers encoding the decoded object back to `fixture.bytes`. The encoding of the expected value does not depend on how anything was decoded, so it stays outside the loops and runs once.

The Variant test has more branches after decoding, and repeating all of them in a loop would bring little. The value decoded alone keeps every check it has. The value decoded between neighbours is encoded and compared with the encoding of the first one. This also suits extension objects, where two separately decoded objects are compared by content through their bytes, and it covers the array dimensions, which `Variant`'s `==` leaves out. It works equally for the `decodeOnly` fixtures, because both sides go through our own encoder.

The `readPast` branch benefits most directly. Its comment says that the exception must come only after the complete value has been read, so that a caller can carry on with the fields behind it. Today there are no fields behind it in that branch. With neighbours, the expectation becomes literal: `UnsupportedVariantValue` is thrown, the Variant still equals the expected one, and exactly four bytes remain. The `continue` has to stay outside the inner loop, otherwise it would only move on to the next arrangement and the fixture would then fall through to the normal checks.

For a fixture that is alone, the number of unread bytes must be 0, which is the same condition as position equal to size, so nothing is loosened. If a decoder ever left the position beyond the size, the unsigned subtraction would probably wrap to a huge number and still fail. The check stays an EXPECT, because `decoded` and `placedBuffer` return values and gtest's ASSERT macros need a void function. I expect a correct decoder to pass unchanged, since the codec checks lengths and counts against the bytes left, and extra bytes behind a value only make those checks easier to satisfy.

@@ -446,18 +446,57 @@
 const std::set<std::string> readPast = {"datavalue", "datavalue_array", "variant_array_with_datavalue",
                                         "datavalue_in_variant"};
 
-// Decodes a whole fixture and checks that nothing is left over, since a decoder that stops early
-// could still return the right value. The check is an EXPECT because gtest's ASSERT macros need a
-// function that returns void. An exception from decode is not caught here and fails the calling
-// test.
+// Where a fixture stands in its buffer. In a message a value has other fields on both sides, and a
+// decoder that takes everything up to the end of the buffer looks right only for a value alone.
+enum class Placement { Alone, BetweenNeighbours };
+
+const std::vector<Placement> allPlacements = {Placement::Alone, Placement::BetweenNeighbours};
+
+const char* nameOf(Placement placement)
+{
+    return placement == Placement::Alone ? "alone" : "between neighbours";
+}
+
+// The bytes on each side of a fixture between neighbours, and the UInt32 that they encode. They
+// differ from one another and none is zero, so taking them in does not look like a default.
+const std::string neighbourBytes = "a1b2c3d4";
+const uint32_t neighbourValue = 0xd4c3b2a1;
+
+// The read position of the returned buffer is at the first byte of the fixture.
+std::shared_ptr<DataBuffer> placedBuffer(const Fixture& fixture, Placement placement)
+{
+    if (placement == Placement::Alone) {
+        return bufferFromHex(fixture.bytes);
+    }
+    auto buffer = bufferFromHex(neighbourBytes + fixture.bytes + neighbourBytes);
+    BinaryCodec codec;
+    uint32_t before = 0;
+    codec.decode(buffer, before);
+    EXPECT_EQ(before, neighbourValue);
+    return buffer;
+}
+
+// The read position must be just behind the fixture: at the end of the buffer or, between
+// neighbours, at the first byte of the second one.
+void expectReadExactly(const std::shared_ptr<DataBuffer>& buffer, Placement placement)
+{
+    const size_t expectedUnread = placement == Placement::Alone ? 0 : sizeof(neighbourValue);
+    const size_t unread = buffer->size() - buffer->getPosition();
+    EXPECT_EQ(unread, expectedUnread) << "not read exactly to its end";
+}
+
+// Decodes a whole fixture and checks that the decoder stops at its end, since one that stops early
+// or late could still return the right value. The check is an EXPECT because gtest's ASSERT macros
+// need a function that returns void. An exception from decode is not caught here and fails the
+// calling test.
 template <typename T>
-T decoded(const Fixture& fixture)
+T decoded(const Fixture& fixture, Placement placement)
 {
     BinaryCodec codec;
-    auto buffer = bufferFromHex(fixture.bytes);
+    auto buffer = placedBuffer(fixture, placement);
     T value;
     codec.decode(buffer, value);
-    EXPECT_EQ(buffer->getPosition(), buffer->size()) << "bytes left unread";
+    expectReadExactly(buffer, placement);
     return value;
 }
 
@@ -527,18 +566,21 @@
         ASSERT_NE(factory, expectedVariants().end());
         const Variant expected = factory->second();
         if (readPast.count(fixture.name)) {
-            BinaryCodec codec;
-            auto buffer = bufferFromHex(fixture.bytes);
-            Variant actual;
-            // The exception must come only after the complete value has been read, and the Variant
-            // must stay Empty. That lets a caller carry on with the fields behind it, as the case
-            // "datavalue_in_variant" needs for its time stamps.
-            EXPECT_THROW(codec.decode(buffer, actual), UnsupportedVariantValue);
-            EXPECT_EQ(buffer->getPosition(), buffer->size()) << "not read to its end";
-            EXPECT_TRUE(actual == expected);
+            for (const Placement placement : allPlacements) {
+                SCOPED_TRACE(nameOf(placement));
+                BinaryCodec codec;
+                auto buffer = placedBuffer(fixture, placement);
+                Variant actual;
+                // The exception must come only after the complete value has been read, and the
+                // Variant must stay Empty. That lets a caller carry on with the fields behind it,
+                // as the case "datavalue_in_variant" needs for its time stamps.
+                EXPECT_THROW(codec.decode(buffer, actual), UnsupportedVariantValue);
+                expectReadExactly(buffer, placement);
+                EXPECT_TRUE(actual == expected);
+            }
             continue;
         }
-        const Variant actual = decoded<Variant>(fixture);
+        const Variant actual = decoded<Variant>(fixture, Placement::Alone);
         if (expected.type == Variant::T_ExtensionObject) {
             // Extension-object arrays compare by object identity; their content is compared
             // through the bytes below.
@@ -550,6 +592,9 @@
         // Checked separately because the extension object branch above looks only at type and
         // length.
         EXPECT_EQ(actual.arrayDimensions, expected.arrayDimensions);
+        // Compared as bytes, which covers the content of extension objects and the dimensions too.
+        const Variant betweenNeighbours = decoded<Variant>(fixture, Placement::BetweenNeighbours);
+        EXPECT_EQ(encoded(betweenNeighbours), encoded(actual)) << "decoded differently between neighbours";
         if (decodeOnly.count(fixture.name)) {
             // The fixture's bytes are no measure here, so both sides go through our encoder, which
             // must give the same result for the decoded and the expected value.
@@ -575,8 +620,11 @@
         const DataValue expected = factory->second();
         // Uses decoded() even for the readPast fixture, so an exception that escaped from the
         // nested value would fail the test.
-        const DataValue actual = decoded<DataValue>(fixture);
-        expectSameDataValue(actual, expected);
+        for (const Placement placement : allPlacements) {
+            SCOPED_TRACE(nameOf(placement));
+            const DataValue actual = decoded<DataValue>(fixture, placement);
+            expectSameDataValue(actual, expected);
+        }
         // The decoded form of a readPast fixture has lost its value, so it cannot reproduce the
         // original bytes.
         if (!readPast.count(fixture.name)) {
@@ -595,12 +643,15 @@
         const auto factory = expectedExtensionObjects().find(fixture.name);
         ASSERT_NE(factory, expectedExtensionObjects().end());
         const ExtensionObject::Ptr expected = factory->second();
-        const ExtensionObject::Ptr actual = decoded<ExtensionObject::Ptr>(fixture);
-        expectSameExtensionObject(actual, expected);
+        for (const Placement placement : allPlacements) {
+            SCOPED_TRACE(nameOf(placement));
+            const ExtensionObject::Ptr actual = decoded<ExtensionObject::Ptr>(fixture, placement);
+            expectSameExtensionObject(actual, expected);
+            // What a server sent goes back byte for byte (the local buffer stores it so).
+            EXPECT_EQ(encoded(actual), fixture.bytes);
+        }
         // This includes the null case: a null pointer must encode to the fixture's bytes as well.
         EXPECT_EQ(encoded(expected), fixture.bytes);
-        // What a server sent goes back byte for byte (the local buffer stores it so).
-        EXPECT_EQ(encoded(actual), fixture.bytes);
     }
 }
 
@@ -616,7 +667,10 @@
         const DiagnosticInfo expected = factory->second();
         // The comparison has to reach the inner object for the case "chain"; encoding the expected
         // value then checks the opposite direction.
-        EXPECT_TRUE(decoded<DiagnosticInfo>(fixture) == expected);
+        for (const Placement placement : allPlacements) {
+            SCOPED_TRACE(nameOf(placement));
+            EXPECT_TRUE(decoded<DiagnosticInfo>(fixture, placement) == expected);
+        }
         EXPECT_EQ(encoded(expected), fixture.bytes);
     }
 }
